When the table's music comes back during a mission, it comes back wrong. After a subgame ends, after a regime change, or when a new ball rolls in over the intro, `MUSIC_TRIGGER` always goes to the plain play order, even though a mission or a crisis is still running. The player then hears ordinary table music for the rest of that mission.

In those three situations the music should pick up the running mission's theme, or the crisis theme for a crisis. With no mission running, or during the elections, the play order should stay, and the trace lines should not change.

`MUSIC_TRIGGER` turns triggers into module changes and order jumps. It reads `game.regime` and `game.mission` once at the top. The mission number is used when a mission begins, to choose between `MUSIC_ORDER_MISSION` and `MUSIC_ORDER_CRISIS`. It is used again when a mission completes or is aborted, but only to exempt the elections.

The gap is in the triggers that bring the table's music back. `TR_NEW_REGIME` and `TR_SG_END` share a case with `TR_PRES_END`, and that case starts the regime's module and jumps to `MUSIC_ORDER_PLAY` without looking at the mission. `TR_BALL_IN` does the same jump once it finds the module at the intro order. The theme is therefore set once, at `TR_MISSION_BEGIN`, and anything that restarts the module afterwards loses it. Nothing sets it again until another mission begins.

This matters only if a mission can outlive a subgame, a regime change or a ball. That is probably so: the mission events include `MEVT_NEWBALL`, which would make little sense if every mission ended with the ball. The session also sends `TR_NEW_REGIME` directly to this handler, so a regime change does not pass through the mission-begin trigger. If some path does end the mission first, `game.mission` should be -1 by then, and the result is the play order, as now.

Take `TR_SG_END` with `game.regime` at 0 and `game.mission` at 2, the gas-company mission. The present code plays module 0 and moves it to order 1, the play loop. With the change it plays module 0 and moves it to order 20, the mission theme. With `game.mission` at 8, a crisis, the present code again gives order 1, while the new code gives order 31. With `game.mission` at -1, both give order 1.

The ball-in case needs more care, because the intro check has to survive. Suppose a ball is lost during mission 8. `TR_BALL_LOST` stops the module, and `TR_NEW_BALL` starts the regime's module at order 0. When `TR_BALL_IN` arrives, the present code sees order 0 and jumps to 1; the new code sees the same order 0 and jumps to 31. If the module is already at 20, 31 or anywhere else past the intro, the trigger still leaves it where it is, so a later ball-in does not restart a theme halfway through.

The choice between the crisis and the mission order already exists in the `TR_MISSION_BEGIN` case, and I do not want a second copy of that range check. So I group `TR_BALL_IN`, `TR_NEW_REGIME` and `TR_SG_END` directly ahead of it. They do their own preparation, settle on the play order when no mission has a theme to offer, and otherwise fall into the mission-begin case with an explicit `[[fallthrough]]`. This means `TR_BALL_LOST` has to stand ahead of the group, which changes nothing in its behaviour.

An alternative is to remember the last order that `TR_MISSION_BEGIN` chose and replay it. That would add a static value that has to be cleared on completion, abort, a new game and any reset, and it could drift away from `game.mission`. The mission number is already the authority, so deriving the order from it each time is safer. Another alternative is to have the callers send `TR_MISSION_BEGIN` again after a subgame, but that would announce a mission start that did not happen and would write an extra trace line.

The elections are the special number here. `MISSION_ELECTIONS` is 5, which lies outside the crisis range, so a careless test for any running mission would give them the ordinary mission order. The small predicate I add, `hasTheme`, therefore rejects both negative numbers and the elections. For the elections the three triggers keep sending the regime's module to the play order, exactly as they do today.

`TR_PRES_END` keeps its own line and always goes to the play order. It marks the end of the elections, and I see no reason to make it depend on whatever number `game.mission` holds at that moment. Likewise, `TR_MISSION_COMPLETE` and `TR_MISSION_ABORT` must not use the new choice. The mission header describes the music trigger as coming before the mission is cleared, so `game.mission` probably still names the finished mission there, and consulting it would restart the theme that should stop. I note this beside that case, because it is an easy mistake to make later.

`TR_MISSION_BEGIN` itself must behave as before for every number. I leave its guard and its order expression alone and put the check for a negative mission only in the grouped case. The three triggers are also still traced as handled, including a ball-in that finds the music past the intro, because `handled` stays true on all of these paths.

With sound disabled, the position query reports order 0, so the ball-in path still counts as being at the intro. The calls that follow do nothing in that state, just as they do now. I move the query into a helper, `introPlaying`, so that the grouped case needs no block of local variables, and it keeps the same zero defaults for the order and the row.

A test with modules loaded should pin the order after `TR_SG_END` and `TR_NEW_REGIME` for missions -1, 2, 5 and 8: 1, 20, 1 and 31. It should run the same four numbers through `TR_NEW_BALL` followed by `TR_BALL_IN`, then send a second `TR_BALL_IN` and check that the order is not reset. `TR_MISSION_COMPLETE` with mission 2 should still give order 1. Such tests must set `game.mission` explicitly, because 0 is a real mission and a zeroed state does not mean that none is running.

@@ -4,6 +4,9 @@
  * objects fill the slots at run time through triggerSetHandler, and empty slots are skipped.
  * triggerSetSessionActions installs the session-action callback. Each handler logs a trace line
  * that says whether it acted on the trigger.
+ * The music follows the running mission: when the table's music comes back after a subgame, a regime
+ * change or a new ball's intro, it goes on with that mission's theme, and with the play order only
+ * when no mission has a theme to play.
  */
 #include "game/trigger.h"
 
@@ -35,6 +38,18 @@
 void play(int slot) { fxPlayModule(slot); }
 // Jumps to the start (row 0) of that order of the current module.
 void position(int order) { fxSetModulePosition(order, 0); }
+
+// Whether the music is still at the intro order. A disabled fx layer reports order 0, which counts
+// as the intro; the calls that follow do nothing then.
+bool introPlaying() {
+  int order = 0, row = 0;
+  fxGetModulePosition(&order, &row);
+  return order == MUSIC_ORDER_INTRO;
+}
+
+// Whether this mission number has a theme of its own in the regime modules. No mission (-1) has
+// none, and neither have the elections, whose music is a module of its own.
+bool hasTheme(int mission) { return mission >= 0 && mission != MISSION_ELECTIONS; }
 
 }  // namespace
 
@@ -88,6 +103,9 @@
   if (trigger == TR_PRES_BEGIN) missionSymbolsExplodeAll();
 }
 
+// The table's music is the regime's module at one of four orders: the intro until the ball is in,
+// then the play order, or the mission or crisis order while such a mission runs. The elections, the
+// menus, the credits and the subgames have modules of their own.
 void MUSIC_TRIGGER(int trigger) {
   // Read once, so every case for this trigger sees the same regime and mission.
   const int regime = game.regime;
@@ -95,30 +113,43 @@
   bool handled = true;
   switch (trigger) {
     case TR_NEW_BALL: play(regime); position(MUSIC_ORDER_INTRO); break;
-    case TR_BALL_IN: {
-      int order = 0, row = 0;
-      fxGetModulePosition(&order, &row);
-      // Moves to the play order only while the intro order is still playing, so a later ball-in
-      // does not make the music jump.
-      if (order == MUSIC_ORDER_INTRO) position(MUSIC_ORDER_PLAY);
-      break;
-    }
     case TR_BALL_LOST: fxStopModule(); break;
+    // The music comes back to the table, where a mission may still be running.
+    case TR_BALL_IN:
+    case TR_NEW_REGIME:
+    case TR_SG_END:
+      if (trigger == TR_BALL_IN) {
+        // Moves on only while the intro order is still playing, so a later ball-in does not make
+        // the music jump.
+        if (!introPlaying()) break;
+      } else {
+        // Another module may be playing, so the regime's module is started first.
+        play(regime);
+      }
+      if (!hasTheme(mission)) {
+        position(MUSIC_ORDER_PLAY);
+        break;
+      }
+      // A mission is running: its theme is chosen as at its beginning.
+      [[fallthrough]];
     case TR_MISSION_BEGIN:
-      // The elections keep their music; a mission in the crisis range gets the crisis order, and
-      // any other mission gets the mission order.
+      // The elections do not change the music here; a mission in the crisis range gets the crisis
+      // order, and any other mission gets the mission order. The triggers above come here too, to
+      // take up the theme of a mission that is already running.
       if (mission == MISSION_ELECTIONS) break;
       position(mission >= MISSION_CRISIS_FIRST && mission <= MISSION_CRISIS_LAST ? MUSIC_ORDER_CRISIS
                                                                                    : MUSIC_ORDER_MISSION);
       break;
     case TR_MISSION_COMPLETE:
     case TR_MISSION_ABORT:
+      // The number may still name the mission that is ending, so its theme is not looked up: the
+      // music always leaves it for the play order.
       if (mission != MISSION_ELECTIONS) position(MUSIC_ORDER_PLAY);
       break;
     case TR_PRES_VOTE: play(MUSIC_PRES); break;
-    case TR_PRES_END:
-    case TR_NEW_REGIME:
-    case TR_SG_END: play(regime); position(MUSIC_ORDER_PLAY); break;
+    // The elections are over: back to the regime's module at the play order, whatever the mission
+    // number says.
+    case TR_PRES_END: play(regime); position(MUSIC_ORDER_PLAY); break;
     case TR_MENU: play(MUSIC_PRES); position(MUSIC_ORDER_CRISIS); break;
     case TR_MENU_CREDITS: play(MUSIC_CREDITS); position(MUSIC_ORDER_INTRO); break;
     case TR_MENU_START: position(MUSIC_ORDER_MENU_START); break;
